With `--progress`, `export-tar` works out its percentage from a total that is too large when the archive holds hard links. The size of a file is added once for each of its names, although the tar stream carries the data only with the first name and the later names become links. The display therefore ends well below 100 % on archives with many hard links, and it looks as if the export had stopped early. The total should be the number of data bytes that the stream really carries. The tar output itself must not change.

The progress branch of the export makes a separate pass over the filtered items before the first member is written. It adds `item->get_size()` for each item it meets and then assigns the sum to `pi->total`. Nothing in that loop looks at the item's type or at its `hlid`, so every name of a hard-linked file contributes its full size.

The conversion in `item_to_tarinfo` treats the same items differently. In the `S_IFREG` case it asks `hardlinks_` for the item's `hlid`. The first item of a group is remembered and gets a size and `out.content = true`. A later one becomes a `tar::LNKTYPE` member with a `linkname` and leaves the switch before either of those is set. Its data is never in the stream, yet the sizing pass has counted it.

An example shows the effect. Suppose a/x and a/y share an `hlid` and hold 3000000 bytes each, and a separate file b holds 2000000 bytes. The present loop adds 3000000, 3000000 and 2000000, so the total is 8000000. The stream carries the data of a/x and b only, which is 5000000 bytes. The indicator probably advances by the chunk bytes as they are written, so it ends at 62.5 %.

With the new lines, a/x counts 3000000, a/y counts nothing and b counts 2000000. The total is 5000000, and the same 5000000 bytes bring the display to 100 %. The error grows with the number of names: one file with ten names currently enters the total ten times, so an export of just that file ends at 10 %.

The cause is that the question of which items bring data of their own matters in three places but is answered in only two. `item_to_tarinfo` answers it with `hardlinks_`, the callback of `ItemLookahead` answers it again with `hlids_seen`, and the sizing pass does not ask it at all. The comment in the callback even warns that its rule and the one in `item_to_tarinfo` have to stay in step. A third hand-written copy in the sizing loop would fix the number, but it would leave three rules that can drift apart.

I therefore put the rule into one small class, `ContentRoles`. Its `next` takes an item and returns a `ContentRole`, which says whether the item's data follows its header and, for a later name of a group, which member it links to. An item that is not a regular file gets neither. This covers an item without a mode too, because `value_or(0)` yields no file type, and the callback passes such an item over today as well.

The class has to remember groups, so one object must serve exactly one pass. The sizing pass, the lookahead and the exporter each see the items from their own position, and the lookahead runs ahead of the conversion by design. If they shared an object, the first one to ask would take the content role, and the others would see a link where the data belongs. That would be far worse than a wrong percentage, so each of the three owns its own object, and the class comment says so.

Only the exporter needs the path of the first member, because it writes that path into `linkname`. The other two passes just read `content`, so `path` defaults to an empty string and they call `next` with the item alone. This also avoids any assumption about the state of `item.path` when the lookahead callback runs. The cost is one empty string per group in place of a bare set entry, which is negligible. `std::set` then has no use left here, and its include can go.

I considered leaving the total alone and advancing the indicator by the size of each link when its member is written. That would also end at 100 %, but the percentage would jump at links that take no time, and it would no longer measure the data going out. Correcting the total keeps the percentage tied to the work being done.

The sizing pass also changes from `get_size()` to `get_size(true)`. `item_to_tarinfo` already calls it with `true` for the size in the member's header. The total should be the sum of exactly those header sizes, so both should ask in the same way. If a recorded size ever differs from what the chunks add up to, the header value is the one that matches the stream. Items such as symbolic links drop out of the total altogether, because a tar member stores their target in the header and has no data for it.

Exclusions need no extra handling, because `item_filter` runs inside `iter_items` before the rule sees an item. If a/x is excluded, a/y is the first name of its group that arrives in every pass. It carries the data and is counted with its 3000000 bytes, so the total is again 5000000. The sizing pass and the lookahead use the same filter expression, so they agree on which name comes first.

The stream must stay byte for byte the same. In the `S_IFREG` case the order of decisions is unchanged: an already known `hlid` gives a link with the remembered path, a new one is remembered under the stripped path, and then the type, size and `content` are set. The case now declares a local variable, so it needs its own braces. The `break` for a link still leaves the switch with the default size in place. The lookahead returns `Read` and `Pass` for the same items as before.

The three objects live long enough for their users. The one for the total is local to the progress branch. `announced` is declared before `items`, whose callback holds a reference to it, just as `hlids_seen` is now. The exporter's object takes the place of `hardlinks_` as a member. The signature of `do_export_tar`, which the command table uses as a handler, is not affected.

A test should export an archive with two names of one file and one unrelated file with `--progress` and check that the last percentage shown is 100. A second case should exclude the first name and expect the same, with the remaining name stored as a regular file. A third should compare the members of an export with and without `--progress`: the first name has type `REGTYPE` and its full size, and the later name has type `LNKTYPE` and a `linkname` equal to the first path. With `--strip-components`, that `linkname` has to be the stripped path.

@@ -21,7 +21,6 @@
 #include <exception>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -231,6 +230,43 @@
     bool content = false;
 };
 
+// What a regular file contributes to the tar stream; both fields stay unset for other items.
+struct ContentRole {
+    // The data of the item follows its header.
+    bool content = false;
+    // The item becomes a hard link without data: the path given for the first item of its group.
+    std::optional<std::string> link_to;
+};
+
+// The one rule for which items bring data of their own into the stream: a regular file without
+// hard links, and the first item of each hard-link group. The size total, the lookahead and the
+// conversion to members all have to agree on it. An object remembers the groups it has seen, so it
+// serves a single pass over the items and is asked once for each of them, in stream order; two
+// passes must not share one, or the second would see nothing but links.
+class ContentRoles {
+public:
+    // The path is what later items of the group get as link_to. A pass that only wants to know
+    // about the content can leave it out.
+    ContentRole next(const Item& item, const std::string& path = {}) {
+        ContentRole role;
+        // An item without a mode has no file type and thus no content.
+        if (!S_ISREG(static_cast<mode_t>(item.mode.value_or(0)))) return role;
+        if (item.hlid) {
+            if (const std::string* first = groups_.retrieve(*item.hlid)) {
+                role.link_to = *first;
+                return role;
+            }
+            groups_.remember(*item.hlid, path);
+        }
+        role.content = true;
+        return role;
+    }
+
+private:
+    // The path of the first item of each group.
+    HardLinkManager<std::string, std::string> groups_;
+};
+
 // Converts one item at a time and remembers the first path of each hard-link group. Because of
 // that memory, items must be passed in the order in which their members are written: a tar link
 // can only name a member that stands earlier in the stream.
@@ -265,25 +301,24 @@
         else
             m.mtime = static_cast<int64_t>(std::nearbyint(static_cast<double>(mtime_ns) / 1e9));
         switch (mode & S_IFMT) {
-            case S_IFREG:
+            case S_IFREG: {
+                // The first item of a group carries the data; later ones become links without
+                // content. If a/x and a/y share an hlid and come in this order, a/x carries the
+                // bytes and a/y is a link to a/x. The break leaves the whole switch, so a link
+                // keeps its default size.
+                ContentRole role = roles_.next(item, path);
+                if (role.link_to) {
+                    m.type = tar::LNKTYPE;
+                    m.linkname = std::move(*role.link_to);
+                    break;
+                }
                 m.type = tar::REGTYPE;
-                // The first item of a group falls through to the data branch and is remembered;
-                // later ones become links without content. If a/x and a/y share an hlid and come
-                // in this order, a/x carries the bytes and a/y is a link to a/x. The break leaves
-                // the whole switch, so a link keeps its default size.
-                if (item.hlid) {
-                    if (const std::string* first = hardlinks_.retrieve(*item.hlid)) {
-                        m.type = tar::LNKTYPE;
-                        m.linkname = *first;
-                        break;
-                    }
-                    hardlinks_.remember(*item.hlid, path);
-                }
                 // Tar stores the size in the header ahead of the data, so it has to be known
                 // before the first chunk is fetched.
                 m.size = item.get_size(true);
-                out.content = true;
+                out.content = role.content;
                 break;
+            }
             case S_IFDIR: m.type = tar::DIRTYPE; break;
             case S_IFLNK:
                 m.type = tar::SYMTYPE;
@@ -349,8 +384,8 @@
     Archiver& archiver_;
     tar::TarFormat format_;
     bool vesk_records_;
-    // The (stripped) path of the first exported member of each group.
-    HardLinkManager<std::string, std::string> hardlinks_;
+    // Knows the (stripped) path of the first exported member of each group.
+    ContentRoles roles_;
 };
 
 }  // namespace
@@ -436,13 +471,18 @@
         std::optional<ProgressIndicatorPercent> pi;
         if (progress) {
             // The percentage needs its total before the first member is written, so a separate
-            // pass over the same filtered items adds up their sizes. The indicator starts with a
-            // total of 0 and gets the real one after that pass.
+            // pass over the same filtered items adds up the data that the stream will carry. The
+            // indicator starts with a total of 0 and gets the real one after that pass.
             pi.emplace(0, 0.1, 0, "%5.1f%% Processing: %s", "extract");
             pi->output("Calculating size");
             int64_t total = 0;
+            ContentRoles sized;
             auto all = archive.iter_items([&item_filter](const Item& item) { return item_filter(item); });
-            while (auto item = all.next()) total += item->get_size();
+            while (auto item = all.next()) {
+                // A file with several names counts once, since its later names are written as links
+                // without data. The size is the one that item_to_tarinfo puts into the header.
+                if (sized.next(*item).content) total += item->get_size(true);
+            }
             pi->total = total;
         }
 
@@ -450,17 +490,13 @@
         // into the stream announced (the first member of each hard-link
         // group: the others become links), so that a remote repository
         // sends it while the members before are written.
-        std::set<std::string> hlids_seen;
+        ContentRoles announced;
         ItemLookahead items(archive.iter_items([&item_filter](const Item& item) { return item_filter(item); }),
-                            archive.pipeline(), [&hlids_seen](Item& item) {
-                                if (!item.mode || !S_ISREG(static_cast<mode_t>(*item.mode)))
-                                    return ItemLookahead::Use::Pass;
-                                // insert reports false from the second item of a group on, the
-                                // same items that item_to_tarinfo turns into links. The two rules
-                                // have to stay in step, or content would be announced and not
-                                // used.
-                                if (item.hlid && !hlids_seen.insert(*item.hlid).second) return ItemLookahead::Use::Pass;
-                                return ItemLookahead::Use::Read;
+                            archive.pipeline(), [&announced](Item& item) {
+                                // The same rule as in item_to_tarinfo, so that no content is
+                                // announced and then not used.
+                                return announced.next(item).content ? ItemLookahead::Use::Read
+                                                                    : ItemLookahead::Use::Pass;
                             });
         // The content of the items is decrypted and decompressed on the
         // worker pool while the members before them are written: items of
